The tests of the cloud key-value store write values through the store, but none of them removes a key through it. A removal that stayed in memory, was announced as if another machine had made it, or dropped values another machine had just written would go unnoticed. Please cover removal through the store: the key leaves both the store and the file, the removal itself is not announced, outside changes already in the file survive it, and a removed key that another machine writes again comes back and is announced. The program's behaviour stays as it is.

The store has two ways to lose a key: another writer replaces the file with one that lacks it, or the program calls `remove()`. The outside-write test deals with the first, as its comment about keys being "changed, left alone and removed by the outside write" says. The second has no case. In the header, `remove()` is `setValue()` with an invalid `QVariant`, and the documented contract is that outside changes are merged and announced first and the key is removed after that. That order deserves a check for removal as much as for a plain write.

The nearest existing check is the merge case. There an outside writer saves "mine" as 1 and "theirs" as 2, the store then sets "mine" to 3, and the file must hold 3 and 2. That pins the merge when a value is replaced. It says nothing about a key that has to disappear, where the merge has just read the old value from disk and could put it back. With the same kind of start and a removal instead, the file should hold "theirs" as 2 and no "mine" at all.

I want two cases rather than one, because they fail for different reasons. The first has no outside change pending when the key goes, so it isolates the store's own removal: gone from memory, gone from the file, and not announced. The second puts an outside write just before the removal, so it tests the merge. Folding both into the existing write tests would need fewer lines, but a failure there would not say whether writing or removing had broken.

In the first case I store "42-timeline" and "42-mentions" and remove "42-timeline". The file's keys must then be just "42-mentions". To show that the removal is not announced, I use the same approach as the test of the store's own writes: an outside write follows that adds "theirs", and the complete list of announcements must be one entry naming "theirs" alone. If the removal were announced, "42-timeline" would appear as an extra entry or an extra key. Waiting for an announcement that must come is better than sleeping and hoping nothing arrives.

In the second case the outside write keeps "mine" at "old" and adds "theirs" with 2, and `remove()` runs before the event loop has had a chance to deliver the watcher's signal. A store that saved its memory without reading the file first would write an empty map and lose "theirs". With the merge, the file keeps "theirs" as 2, and the first announcement names only that key, since "mine" was removed here and not elsewhere.

There is one more edge worth pinning in that case. Another machine may still have the removed key and write it again. The store has no reason to treat that differently from any new outside value, so "mine" with "back" must be readable again, and a second announcement must name "mine". This also shows that the store has really forgotten the key: if it still kept "old" as a hidden entry, or refused the key, either the value or the announcement would be wrong.

Both cases need to know what the file holds independently of any store, because a store answers from its own memory. The merge test already reads the file through a `TypedValueFile` on the spot. I put that reading in the fixture as `valuesOnDisk()`, next to `writeFromElsewhere()`, and let the merge test use it. Its comparisons of "theirs" with 2 and "mine" with 3 stay as they are. The integers are still compared as `qlonglong`, as that test does, since that is how they come back from the file.

I leave out removing a key that was never stored. The header probably implies that it succeeds, but whether the file is rewritten in that case is a detail I would have to check before fixing it in a test. The new cases use only public calls of the store and helpers of the fixture, so the program itself does not have to change.

@@ -56,6 +56,8 @@
     QString path() const { return dir_.filePath(QStringLiteral("sync/cloud.json")); }
     // Another machine's writer: rewrites the file as a sync tool would deliver it.
     void writeFromElsewhere(const QVariantMap& values) { ASSERT_TRUE(TypedValueFile(path()).save(values)); }
+    // What the file holds now, read without a store, since a store answers from its memory.
+    QVariantMap valuesOnDisk() const { return TypedValueFile(path()).load().values; }
 
     QTemporaryDir dir_;
     NotificationCenter center_;
@@ -84,6 +86,22 @@
     // did not stay in the first one's memory.
     CloudKeyValueStore reopened(path(), &center_);
     EXPECT_EQ(reopened.dataValue(QStringLiteral("42-timeline")), QByteArray(R"({"id":"123"})"));
+}
+
+TEST_F(CloudKeyValueStoreTest, OwnRemovalLeavesTheFileAndAnnouncesNothing) {
+    CloudKeyValueStore store(path(), &center_);
+    Announcements announced(center_, store);
+    ASSERT_TRUE(store.setValue(QStringLiteral("42-timeline"), QByteArray("to be removed")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("42-mentions"), QByteArray("same")));
+    ASSERT_TRUE(store.remove(QStringLiteral("42-timeline")));
+    EXPECT_FALSE(store.dataValue(QStringLiteral("42-timeline")).has_value());
+    EXPECT_EQ(store.dataValue(QStringLiteral("42-mentions")), QByteArray("same"));
+    EXPECT_EQ(valuesOnDisk().keys(), QStringList{"42-mentions"});
+
+    // An outside write after the removal is announced, and it must not name the removed key.
+    writeFromElsewhere({{"42-mentions", QByteArray("same")}, {"theirs", 1}});
+    ASSERT_TRUE(waitFor([&] { return !announced.changes().isEmpty(); }));
+    EXPECT_EQ(announced.changes(), QList<QStringList>{QStringList{"theirs"}});
 }
 
 TEST_F(CloudKeyValueStoreTest, AnOutsideWriteIsAnnouncedWithTheChangedKeys) {
@@ -122,12 +140,32 @@
     writeFromElsewhere({{"mine", 1}, {"theirs", 2}});
     store.setValue(QStringLiteral("mine"), 3); // before the watcher has said anything
     EXPECT_EQ(store.object(QStringLiteral("theirs")), QVariant(qlonglong(2)));
-    const auto onDisk = TypedValueFile(path()).load().values;
+    const QVariantMap onDisk = valuesOnDisk();
     EXPECT_EQ(onDisk.value(QStringLiteral("theirs")), QVariant(qlonglong(2)));
     EXPECT_EQ(onDisk.value(QStringLiteral("mine")), QVariant(qlonglong(3)));
     ASSERT_TRUE(waitFor([&] { return !announced.changes().isEmpty(); }));
     // "mine" also went from 1 to 3, but through this store, so only the outside key is named.
     EXPECT_EQ(announced.changes().first(), QStringList{"theirs"});
+}
+
+TEST_F(CloudKeyValueStoreTest, ARemovalMergesOutsideChangesFirst) {
+    CloudKeyValueStore store(path(), &center_);
+    ASSERT_TRUE(store.setValue(QStringLiteral("mine"), QByteArray("old")));
+    Announcements announced(center_, store);
+    writeFromElsewhere({{"mine", QByteArray("old")}, {"theirs", 2}});
+    ASSERT_TRUE(store.remove(QStringLiteral("mine"))); // before the watcher has said anything
+    EXPECT_FALSE(store.dataValue(QStringLiteral("mine")).has_value());
+    const QVariantMap onDisk = valuesOnDisk();
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("mine")));
+    EXPECT_EQ(onDisk.value(QStringLiteral("theirs")), QVariant(qlonglong(2)));
+    ASSERT_TRUE(waitFor([&] { return !announced.changes().isEmpty(); }));
+    EXPECT_EQ(announced.changes().first(), QStringList{"theirs"});
+
+    // A removed key that another machine writes again is a new outside value like any other.
+    writeFromElsewhere({{"mine", QByteArray("back")}, {"theirs", 2}});
+    ASSERT_TRUE(waitFor([&] { return announced.changes().size() == 2; }));
+    EXPECT_EQ(announced.changes().last(), QStringList{"mine"});
+    EXPECT_EQ(store.dataValue(QStringLiteral("mine")), QByteArray("back"));
 }
 
 TEST_F(CloudKeyValueStoreTest, AHalfWrittenFileIsIgnoredUntilItIsWhole) {
